ClipToRect loses part of a polygon when a corner lies at infinity. Where an edge comes back from such a corner, its crossing with the rectangle is not a number and gets dropped. The same outline then fills a different area depending on the direction in which its points are listed. Very distant finite corners suffer too, because their crossings lose precision.

A shape that runs off to infinity on one side should be cut at the rectangle's edge, with the same result for both point orders. Polygons with ordinary coordinates must keep exactly their present results, and corners that are not numbers must still be left out.

The crossing helpers atX and atY both interpolate from the edge's first point a. For atX the value is a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x). If b.x is infinite and the rest is finite, the quotient is 0 and the result is a.y, which is right. If a.x is infinite, both (x - a.x) and (b.x - a.x) are infinite, so the quotient is NaN. The y1 clipping step then drops the point, and the last loop drops the NaN crossings computed from it, as its comment says. An edge that leaves for infinity is therefore cut correctly, while the edge that returns is not.

Take the rectangle [0, 100] x [0, 100] and the points (0, 0), (inf, 0), (0, 50). The first edge crosses x = 100 at y = 0. The second computes 0 + 50 * (-inf) / (-inf), which is NaN, so the result is the triangle (0, 0), (100, 0), (0, 50). List the points as (0, 50), (inf, 0), (0, 0) and the surviving crossing is (100, 50) instead, which gives a different triangle. The right answer for both orders is the full rectangle 100 wide and 50 high, because an edge that only reaches its other end at infinity stays level across the view.

Such corners can plausibly occur. The callers in the hatch and solid-face drawing build their polygons with ToDevice from float sums such as p.x + dx, and a float sum can overflow to infinity. Finite but huge corners have a milder form of the same trouble. With a near (1e30, 1e30) and b near the view, the formula subtracts two numbers of about 1e30 to get a value of a few hundred, and the spacing of doubles at that size swamps it.

I see two parts to the remedy. First, ClipToRect replaces each infinite coordinate with 1e150 of the same sign before any clipping. That is far beyond any pixel position computed from finite floats, yet the product of two such distances is still about 1e300, so it fits in a double. Second, when the first point is far away, the crossing is interpolated from whichever end lies nearer to the clipping line. Replacing infinity alone would not be enough: from a = (1e150, 1e150) to b = (5, 10), interpolating from a still cancels down to noise, whereas from b it gives about 105 at x = 100.

I could always interpolate from the nearer end, but that can change the last bits of crossings in ordinary drawings, and a value close to half a pixel could then round differently. So the switch only applies when a coordinate of the first point exceeds 1e15 in magnitude, where doubles are already about an eighth of a pixel apart. Below that the expression is evaluated with the same operands in the same order as now. Since atX and atY need the same logic with the axes exchanged, one helper, ValueAt, serves both.

In the example, the returning edge now computes 50 + (0 - 50) * (100 - 0) / (1e150 - 0), which is 50 in double precision. The result is (0, 0), (100, 0), (100, 50), (0, 50), and the reversed list gives the same four corners. A corner infinite in both coordinates is seen along the diagonal, since both are held at the same distance. An edge from -inf to +inf in x crosses at the mean of its two finite y values. An edge between two far corners in opposite diagonal directions still has no near end to start from, so rounding remains there.

NaN coordinates pass through unchanged, because std::isinf is false for them. The final filter must therefore stay, but its comment has to name NaN corners as the reason instead of infinite ones.

A test should clip the strip above in both point orders and expect the same four corners, then repeat it with the axes exchanged to cover atY. It should also pin an ordinary polygon to its present crossings, and check that a NaN corner never appears in the result.

@@ -1,4 +1,6 @@
 // Polygons in device pixels before rounding, and their clipping to a device rectangle.
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/Foundation.h"
@@ -7,6 +9,32 @@
 namespace v3d_internal {
 
 namespace {
+
+// A corner with a coordinate beyond this is far away: doubles of that size are about an eighth
+// of a pixel apart, too coarse to measure a crossing from.
+const double kFarPixels = 1e15;
+// The distance at which a coordinate at infinity is held: beyond every finite position of a
+// view, while the product of two such distances still fits a double.
+const double kHeldInfinity = 1e150;
+
+// v, with an infinite value held at kHeldInfinity on its side (NaN stays NaN).
+double HoldInfinite(double v)
+{
+    if (!std::isinf(v)) return v;
+    return v > 0 ? kHeldInfinity : -kHeldInfinity;
+}
+
+// The value at u on the edge from (ua, va) to (ub, vb). It is measured from the first end,
+// unless that end is far away and the second lies nearer to u.
+double ValueAt(double ua, double va, double ub, double vb, double u)
+{
+    const bool farStart = std::fabs(ua) > kFarPixels || std::fabs(va) > kFarPixels;
+    if (farStart && std::fabs(u - ub) < std::fabs(u - ua)) {
+        std::swap(ua, ub);
+        std::swap(va, vb);
+    }
+    return va + (vb - va) * (u - ua) / (ub - ua);
+}
 
 // One step of clipping a polygon to a half plane: keeps the points where inside() holds and
 // adds the crossings of the edges that leave or enter it.
@@ -36,15 +64,17 @@
     return DevicePoint{s * (static_cast<double>(x) - o.x), py};
 }
 
-// The polygon clipped to the rectangle [x1, x2] x [y1, y2].
+// The polygon clipped to the rectangle [x1, x2] x [y1, y2]. Corners may lie at infinity: their
+// edges are cut as those of a corner very far away on the same side.
 std::vector<DevicePoint> ClipToRect(std::vector<DevicePoint> poly, double x1, double y1, double x2,
                                     double y2)
 {
+    for (DevicePoint& p : poly) p = DevicePoint{HoldInfinite(p.x), HoldInfinite(p.y)};
     auto atX = [](const DevicePoint& a, const DevicePoint& b, double x) {
-        return DevicePoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+        return DevicePoint{x, ValueAt(a.x, a.y, b.x, b.y, x)};
     };
     auto atY = [](const DevicePoint& a, const DevicePoint& b, double y) {
-        return DevicePoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+        return DevicePoint{ValueAt(a.y, a.x, b.y, b.x, y), y};
     };
     poly = ClipStep(
         poly, [&](const DevicePoint& p) { return p.x >= x1; },
@@ -58,7 +88,7 @@
     poly = ClipStep(
         poly, [&](const DevicePoint& p) { return p.y <= y2; },
         [&](const DevicePoint& a, const DevicePoint& b) { return atY(a, b, y2); });
-    // Crossings computed from corners at infinity are not numbers: leave them out.
+    // Corners that are not numbers give crossings that are not numbers either: leave them out.
     std::vector<DevicePoint> out;
     for (const DevicePoint& p : poly)
         if (p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2) out.push_back(p);
